The admission tests build each case of the victim choice as if every connection in it were being served and none were closing. So nothing there shows who makes room when some connections are waiting, already closing or done, or when the closing ones have reached their bound. The limits on accepting are likewise checked for few maxima. Please extend the tests to cover those situations, the limits for the smallest, small and default maxima, and both sides of the per-turn batch bound. No existing check should be lost, and the program itself stays as it is.

The loop in WhoMakesRoomForANewHost builds a Places for each row, sets its max to 2 and sets served to all.size(). It never touches waiting, closing or done. The comment above that assignment says the closing count stays 0, so mayClose() always holds. Every row is therefore judged as if all its connections were served and no socket were on its way out.

That setup is too narrow for what ChooseVictim promises. The header says that a connection may be asked to close if it is served, or if it is waiting with nothing sent. It also says that closing connections are bounded, because each is one more open socket. A row holding a Phase::Waiting or Phase::Closing connection would be miscounted as served, and no row can reach the bound at all, because Case has nowhere to state a closing count.

I extend the existing table and leave its loop in charge. A separate test for phases would have to repeat the construction of Connections, Places and HostCounts as well as the comparison of the victim. What is missing is two inputs: the phase of a connection, and a number of closing ones beyond those in the row. The phase comes from a small helper, in, which takes a Connection and returns it with another phase. The number becomes a field of Case that defaults to 0, so rows that leave it out still compile and mean the same.

The loop then counts each connection by its phase. For a row whose connections are all Reading, served still ends up equal to all.size() and closing stays 0, so such a row passes the same Places as before. For a row with one Closing and one Reading connection, the present lines would give served 2 and closing 0, while the new ones give served 1 and closing 1. I use a switch over the four phases, so that each has its own counter and a compiler that warns about unhandled enumerators can point at a phase added later.

The host counts need the same care. HostCounts is documented as the open connections of each host, yet the loop counts every record. With a Done connection in the table that would be wrong, so I count only those for which open() is true. A Closing connection still counts, since open() is false for Phase::Done alone.

With max at 2, waitCap() is 8, and mayClose() compares closing with it strictly. That gives a pair of rows with the same single connection, silent for nine seconds. With 7 closing ones, mayClose() is true and connection 1 is the victim. With 8 it is false and there is no victim. Under the present loop both rows would run with a closing count of 0 and could not differ. I deliberately put no stalled job in the second row, because the documented bound is about idle connections being asked to close, and I do not want to claim more than that.

The phase rows that have a victim each put a tempting candidate next to the right one. A Closing connection silent for nine seconds stands beside a served one silent for three, and the served one must be chosen, since the other has already been asked. The Done row has the same shape. For Waiting there are two rows. One that never sent anything gives way while the served one spoke 200 ms ago. One with bytes unread stays, because it has come with something to send.

Two further rows fix the order of the rules. An idle connection goes before one with an unfinished job, even when that job is older and has been quiet for longer, because the header resorts to a stalled job only where no idle one can go. And a host that holds more connections gives one up first only if it has an idle one. When both of its connections spoke 200 ms ago, the idle connection of the smaller host is the victim. With this there is more than one row with two hosts, so the comment about "the row with two hosts" has to say which one it means.

The accept checks have a gap of their own. The AcceptBatch check refuses at 64 taken so far, but a bound of 32 would pass it just as well. Asking with AcceptBatch - 1 must give true, since 63 is below the 256 places of a default Places. The two checks together place the bound exactly.

AcceptMore should also refuse a further connection when the places as a whole are used up, even while served plus fresh is below max. At that point in the test p has max 8 and served 3. With waiting at 38 and 4 already taken, the total is 45, past the cap of 42, while 3 + 4 = 7 is still below 8. So this refusal can come only from the cap. With 0 taken the same p must still follow mayAccept, and I check that with true.

The limits as functions of the maximum deserve their own small table. ceiling() adds a quarter of max but at least 1, and the floor matters for a max of 1 or 3, where the integer division gives 0. A max of 1 gives a ceiling of 2, a waitCap of 4 and a cap of 6. The default of 256 gives 320, 1024 and 1344. I include 4 as the first maximum whose quarter is a whole place, and I write the numbers out, because computing them in the test would only repeat the formula from the header.

For each maximum I also check MayAccept around the cap. With served at the ceiling, one fewer waiting than waitCap leaves a place, exactly waitCap needs a victim, and one more is refused even with a victim. I set done to the whole cap throughout, because the header says that finished connections take no place. If they were counted, the first of these checks would fail at once. The closing bound gets the same treatment on both sides.

All these expectations come from the inline members of Places, the documented rules and the arithmetic already used in the test. The bodies of ChooseVictim, MayAccept and AcceptMore probably follow those rules directly, but the suite still has to be run against them. If one of the new rows fails, the rule text and the code should be compared before the expectation is changed. The opening comment of the tests also gains a sentence, since the limits are then no longer checked only by changing one Places step by step.

@@ -2,7 +2,8 @@
  * Checks the admission rules as pure functions: connections and place counts are built by hand,
  * with a fixed clock, and no socket is opened. The victim choice runs from a table in which each
  * row isolates one rule, while the limits on accepting are walked through by changing one Places
- * step by step, so the order of those lines matters.
+ * step by step, so the order of those lines matters. How the limits follow from the maximum has
+ * a table of its own.
  */
 #include "app/printport/admission.h"
 
@@ -32,6 +33,12 @@
     return c;
 }
 
+// in puts a connection in another phase than the served one conn gives it.
+Connection in(Phase phase, Connection c) {
+    c.phase = phase;
+    return c;
+}
+
 TEST(Admission, WhoMakesRoomForANewHost) {
     struct Case {
         std::string_view rule;
@@ -39,6 +46,8 @@
         // Empty when nobody may be closed; stalled is compared only when there is a victim.
         std::optional<ConnId> victim;
         bool stalled = false;
+        // Connections closing besides those in conns, to bring their count to its bound.
+        size_t closing = 0;
     };
     const Time now = t0 + 10s;
     const Case cases[] = {
@@ -68,6 +77,25 @@
              return c;
          }()},
          std::nullopt},
+        {"an idle one goes before a stalled job, however old the job",
+         {conn(1, now - 9s, now - 9s, "^XA^FDa"), conn(2, now - 5s, now - 2s)}, 2},
+        {"where the host holding more has no idle one, another host gives one up",
+         {conn(1, now - 9s, now - 9s, "", true, 1), conn(2, now - 5s, now - 200ms, "", true, 2), conn(3, now - 5s, now - 200ms, "", true, 2)},
+         1},
+        {"one waiting with nothing sent makes room too",
+         {conn(1, now - 9s, now - 200ms), in(Phase::Waiting, conn(2, now - 5s, now - 5s, "", false))}, 2},
+        {"one waiting with bytes unread has come with something to send", {[&] {
+             Connection c = in(Phase::Waiting, conn(1, now - 9s, now - 9s, "", false));
+             c.unread = true;
+             return c;
+         }()},
+         std::nullopt},
+        {"one already closing is not asked again",
+         {in(Phase::Closing, conn(1, now - 9s, now - 9s)), conn(2, now - 9s, now - 3s)}, 2},
+        {"one that is done has no place to give",
+         {in(Phase::Done, conn(1, now - 9s, now - 9s)), conn(2, now - 9s, now - 3s)}, 2},
+        {"just below the bound of closing ones, an idle one is asked", {conn(1, now - 9s, now - 9s)}, 1, false, 7},
+        {"at the bound of closing ones, an idle one stays", {conn(1, now - 9s, now - 9s)}, std::nullopt, false, 8},
         {"one with bytes unread is not silent", {[&] {
              Connection c = conn(1, now - 9s, now - 9s);
              c.unread = true;
@@ -80,12 +108,21 @@
         for (const auto& k : c.conns) all.emplace(k.id, k);
         Places places;
         places.max = 2;
-        // The closing count stays 0, so mayClose() holds and idle connections can be chosen.
-        places.served = all.size();
+        // With max 2, mayClose() holds below 8 closing ones; past that no idle one can be chosen.
+        places.closing = c.closing;
         HostCounts perHost;
-        // Counts come before the other tie-breaks: in the row with two hosts, a count of 2 beats
-        // connection 1, though that one never spoke and was silent longer.
-        for (const auto& [id, k] : all) ++perHost[k.host];
+        // Counts come before the other tie-breaks: in the row where the host holding more gives
+        // one up, a count of 2 beats connection 1, though that one never spoke and was silent
+        // longer.
+        for (const auto& [id, k] : all) {
+            switch (k.phase) {
+                case Phase::Waiting: ++places.waiting; break;
+                case Phase::Reading: ++places.served; break;
+                case Phase::Closing: ++places.closing; break;
+                case Phase::Done: ++places.done; break;
+            }
+            if (k.open()) ++perHost[k.host];
+        }
         // The lead is 0, an id no row uses, so nobody is exempt as the lead.
         auto v = ChooseVictim(all, places, perHost, now, 1000ms, 250ms, 0);
         ASSERT_EQ(v.has_value(), c.victim.has_value()) << c.rule;
@@ -122,8 +159,47 @@
     // the first test.
     EXPECT_TRUE(AcceptMore(p, 4, true));
     EXPECT_FALSE(AcceptMore(p, 5, true)) << "past the served ones, one a turn";
+    // 3 + 38 + 4 = 45 is past the cap, though 3 + 4 = 7 is still below max.
+    p.waiting = 38;
+    EXPECT_FALSE(AcceptMore(p, 4, true)) << "past the places, one a turn";
+    EXPECT_TRUE(AcceptMore(p, 0, true)) << "the first of a turn follows mayAccept";
     // With 256 free places, only the batch bound can refuse here.
+    EXPECT_TRUE(AcceptMore(Places{}, AcceptBatch - 1, true));
     EXPECT_FALSE(AcceptMore(Places{}, AcceptBatch, true));
+}
+
+TEST(Admission, TheLimitsFollowFromTheMaximum) {
+    struct Case {
+        size_t max, ceiling, waitCap, cap;
+    };
+    const Case cases[] = {
+        // A quarter of 1 or 3 rounds down to 0, and one more is served all the same.
+        {1, 2, 4, 6},
+        {3, 4, 12, 16},
+        {4, 5, 16, 21},
+        {256, 320, 1024, 1344},
+    };
+    for (const auto& c : cases) {
+        Places p;
+        p.max = c.max;
+        EXPECT_EQ(p.ceiling(), c.ceiling) << c.max;
+        EXPECT_EQ(p.waitCap(), c.waitCap) << c.max;
+        EXPECT_EQ(p.cap(), c.cap) << c.max;
+        // Done ones take no place: counted, they would fill the cap by themselves.
+        p.done = c.cap;
+        p.served = c.ceiling;
+        p.waiting = c.waitCap - 1;
+        EXPECT_TRUE(MayAccept(p, false)) << c.max;
+        p.waiting = c.waitCap;
+        EXPECT_FALSE(MayAccept(p, false)) << c.max;
+        EXPECT_TRUE(MayAccept(p, true)) << c.max;
+        p.waiting = c.waitCap + 1;
+        EXPECT_FALSE(MayAccept(p, true)) << c.max;
+        p.closing = c.waitCap - 1;
+        EXPECT_TRUE(p.mayClose()) << c.max;
+        p.closing = c.waitCap;
+        EXPECT_FALSE(p.mayClose()) << c.max;
+    }
 }
 
 TEST(Admission, ASilentConnectionLingersLongerOnceItHasSpoken) {
